The tests for EPUB chapters show that a table of contents gives way when only one link of three names a file of the book. They never show where that limit lies: nothing checks that a table with exactly half of its links good is still kept. A slip in the comparison would silently swap a usable table for a worse one, or for the headings. Please cover the half-way case for both the navigation document and the NCX. Also check the choice between tables directly, including an odd number of entries and the case where none qualifies.

The rows around `broken` cover a table of contents that fails. `broken` has three links, and only Bee names a file of the book, so the row with `ncxOf(points)` as its NCX expects `fromNcx`. That proves that one link in three is too few. It says nothing about how many are enough.

The rule is written down in the declaration of `chooseListing`: it returns the index of the first listing of which at least half the entries name a file of the book, or nothing when none does. The words "at least" are the part a later change could easily get wrong. If the comparison became "more than half", the `broken` row would still pass, because one of three fails under either reading. A reader whose book has a half-good table would then get different chapters, and the rows built on `broken` would not notice.

For the navigation document I want a row with two links, `text/b.xhtml` titled Bee and `text/none.xhtml` titled None, beside the NCX from `points`. One of the two entries names a file, which is exactly half, so the navigation document is kept and the expected list is the single place "Bee: Bee starts.". None points to no document of the book and gives no chapter. Under a strict comparison the NCX would win and the list would be `fromNcx`, so the row separates the two readings. By contrast, the existing `broken` row, at one of three, goes to the NCX under both.

The NCX deserves the same treatment, because it is the last table before the headings. I keep `broken` as the navigation document so that it is rejected first, and I give the NCX two points: Old at `text/b.xhtml#old` and Lost at `lost.xhtml`. Again exactly half are good, and the expected list is "Old: a named place.". If half were not enough, the book would fall through to its headings and the row would fail. Using Old rather than Bee also makes it plain which table the chapter came from, since `broken` names Bee.

Whole books are a slow way to try further combinations of counts, and each one needs its own markup. `chooseListing` takes a list of `Listing` values that carry `entries` and `named`, so I can also check it directly in a slot of its own. I considered adding only more book rows, but a failure there could come from address resolution or from the reading of the text as well as from the choice. A direct check points at the choice alone, while the two book rows show that the choice carries through to the chapters.

The direct cases follow the declared rule. With 2 of 4 in the first table and 4 of 4 in the second, the answer is index 0: the first adequate table wins, not the best one. With 2 of 5 and then 3 of 5, the answer is 1. The odd total matters here, because integer division makes half of 5 equal to 2, and a comparison against that rounded value would wrongly accept the first table. With 2 of 5 and then 0 of 1, no table qualifies and the result is empty, as it is for an empty list.

The helper that builds these listings also fills `targets`, with one target for each named entry. The declared rule speaks only of the counts, but a listing that claims named entries while holding no targets would not look like one made from a book. I do not pin down a table with zero entries in the direct check, since "at least half" of nothing can be read either way.

These are expectations about behaviour that is already documented, so no program code has to move. Apart from the two rows, the test class needs the new slot declared and defined, and the description at the top of the file should mention it next to `ncxEntries`, which likewise checks one piece on its own. The existing rows and their expected lists stay as they are.

@@ -5,7 +5,8 @@
  * bookOf makes one book whose rows differ only in navigation document and NCX, so each
  * epubChapters row tests one way a table of contents is chosen, resolved or dropped. Each book is
  * also read through readEpub from a file and from bytes, and must agree with readBookSource.
- * htmlHeadings does the same for pages, and ncxEntries checks the NCX parser on its own.
+ * htmlHeadings does the same for pages, ncxEntries checks the NCX parser on its own, and
+ * chosenListing the choice between tables of contents, by their counts alone.
  */
 #include "epubfixture.h"
 #include "sources/ebooktext.h"
@@ -162,6 +163,7 @@
     void htmlHeadings_data();
     void htmlHeadings();
     void ncxEntries();
+    void chosenListing();
 
 private:
     // Books written while building rows in epubChapters_data live in m_dir, which belongs to the
@@ -271,6 +273,21 @@
     const QByteArray broken = "<nav epub:type=\"toc\"><ol><li><a href=\"text/b.xhtml\">Bee</a>"
                               "</li><li><a href=\"gone/x.xhtml\">Gone</a></li>"
                               "<li><a href=\"text/none.xhtml#s2\">None</a></li></ol></nav>";
+    // One link of two names a file of the book: half is enough, and the NCX is not used.
+    QTest::newRow("navigation document when half its links name a file")
+        << book("halfnav.epub",
+                bookOf("<nav epub:type=\"toc\"><ol><li><a href=\"text/b.xhtml\">Bee</a></li>"
+                       "<li><a href=\"text/none.xhtml\">None</a></li></ol></nav>",
+                       ncxOf(points)))
+        << QStringList{QStringLiteral("Bee: Bee starts.")};
+    // Half is enough for the NCX too, which is then used rather than the headings.
+    QTest::newRow("NCX when half its links name a file")
+        << book("halfncx.epub",
+                bookOf(broken, ncxOf("<navPoint><navLabel><text>Old</text></navLabel>"
+                                     "<content src=\"text/b.xhtml#old\"/></navPoint>"
+                                     "<navPoint><navLabel><text>Lost</text></navLabel>"
+                                     "<content src=\"lost.xhtml\"/></navPoint>")))
+        << QStringList{QStringLiteral("Old: a named place.")};
     // Only Bee of the three links names a file of the book, which is not enough to keep the nav.
     QTest::newRow("NCX when the navigation document's links name no file")
         << book("brokennav.epub", bookOf(broken, ncxOf(points))) << fromNcx;
@@ -493,5 +510,29 @@
     QCOMPARE(entries, (QStringList{QStringLiteral("One"), QStringLiteral("One & a half")}));
 }
 
+void TestChapters::chosenListing()
+{
+    using sources::epub::chooseListing;
+    // A table of `entries` entries, `named` of them naming a file of the book, with a target for
+    // each of those.
+    const auto table = [](qsizetype entries, qsizetype named) {
+        sources::epub::Listing listing;
+        listing.targets.fill(
+            sources::epub::ChapterPlan::Target{QStringLiteral("Bee"),
+                                               QStringLiteral("OEBPS/text/b.xhtml"), QString()},
+            named);
+        listing.entries = entries;
+        listing.named = named;
+        return listing;
+    };
+    // The first table that is good enough, not the best one.
+    QCOMPARE(chooseListing({table(4, 2), table(4, 4)}), std::optional<qsizetype>(0));
+    // Two of five are less than half, though half of five rounds down to two.
+    QCOMPARE(chooseListing({table(5, 2), table(5, 3)}), std::optional<qsizetype>(1));
+    // None good enough, and none at all.
+    QCOMPARE(chooseListing({table(5, 2), table(1, 0)}), std::optional<qsizetype>());
+    QCOMPARE(chooseListing({}), std::optional<qsizetype>());
+}
+
 QTEST_GUILESS_MAIN(TestChapters)
 #include "tst_chapters.moc"
